The two-process loopback tests can leave peer processes behind. When an assertion fails part-way through a test, a host or joiner that is already running keeps running after the test is over. Waiting for a peer to end also has no time limit, so one hung peer stalls the whole test run without any message.

Peers should not outlive the test that started them, and a peer that does not end in a generous time should fail its test and be stopped. The refused-password test should also show the joiner's output when its exit code is wrong. The existing checks stay.

Each of the three tests declares `plat::ChildProcess host, joiner;` and then goes through a series of `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body at once, so the only cleanup a started peer gets is the destructor of its `ChildProcess`. That destructor deliberately leaves a running child to run, as closing a process handle does. This is reasonable for a general process class, but wrong for a test that owns both ends of the session.

The refused-password test shows the effect. It starts a host in the "hold" role and waits for "port " in its output. Suppose the host starts but never prints that text. `WaitFor` gives up after its own bounded wait, the assertion fails, and the body returns. Under the present declaration the host process is still alive after that, probably holding its port, until someone kills it by hand. With the new type, `host` goes out of scope, its destructor kills the process and collects it, and nothing of that test is left running.

The second gap is in the waiting itself. `ChildProcess::Wait` blocks until the child ends, with no limit. In `EXPECT_EQ(joiner.Wait(), 1)`, a joiner that is refused and exits with 1 gives 1, and the check passes both before and after. A joiner that hangs never lets that expression finish today, so the run stalls without saying which test is at fault. With the limit, the same joiner is killed after five minutes, a failure says that a peer was still running, and `Wait` returns `nullopt`. That does not compare equal to 1, so the exit-code check fails as well.

I put both behaviours into a small class, `Peer`, derived from `plat::ChildProcess`. Changing `ChildProcess` is not an option, because leaving the child running is its documented behaviour and other code may depend on it. Killing the peers in `TearDown` would need the fixture to own them, whereas they are locals of the test bodies and are already destroyed by then. A derived class still binds to the `plat::ChildProcess&` parameter of the helpers that start a peer and wait for its output, so those helpers need no change.

`Peer::Wait` hides the base function instead of having a new name. The base function is not virtual, so the hiding only works when the call is made on a `Peer`, which is the case for the objects the tests declare. The gain is that a new test using `Peer` gets the limit without its author having to remember a special call. The comment on the function says that it replaces the unlimited one. Inside the class, the cleanup calls `plat::ChildProcess::Wait` explicitly, because after a kill the end is certain to come soon and a second deadline would add nothing.

Some edge cases need care. `Kill` returns false when no child runs, so destroying a peer that was never started, or one already collected, does nothing. A host that the test kills itself still reports 128 plus the signal number, because `Poll` gives the same exit code as the base `Wait`. If `Wait` were called on a peer that never started, it would poll until the limit, since `Poll` returns `nullopt` there too. The tests shown in these places assert that `Start` succeeded first, so I accept that.

The limit has to be far above any honest run, because a slow or instrumented build must not fail for being slow. Five minutes is a judgement rather than a measured figure, so I keep it in one named constant. The polling interval of one millisecond adds no noticeable delay to a run that succeeds.

The refused-password check on the joiner's exit code prints no output when it fails. A joiner killed at the limit is exactly the case where its text matters, so I stream `Read(joinOut)` into that check. The output is read only after `Wait` has returned, so it contains everything the joiner wrote to the file. The expected values stay as they are, and a healthy run should pass the same checks as before.

@@ -42,6 +42,37 @@
   return "";
 }
 
+// How long a peer may take to end by itself. Meant to be far above what any test here needs: it
+// only stops a hung peer from holding up the whole run.
+constexpr std::chrono::minutes kPeerEndLimit{5};
+
+// A child process that does not outlive the test that started it. plat::ChildProcess leaves a
+// running child to itself when it goes out of scope, so after a failed ASSERT a host in the
+// "hold" role would stay behind.
+class Peer : public plat::ChildProcess {
+ public:
+  ~Peer() { End(); }
+
+  // Takes the place of ChildProcess::Wait, which has no time limit. A peer still running at the
+  // limit fails the test and is killed. The result is then nullopt, which equals no exit code.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerEndLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto code = Poll()) return code;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "a peer was still running after " << kPeerEndLimit.count() << " minutes";
+    End();
+    return std::nullopt;
+  }
+
+ private:
+  // Kill is false when no child runs, so a peer that has already been collected is left alone.
+  void End() {
+    if (Kill()) plat::ChildProcess::Wait();
+  }
+};
+
 // The test parameter becomes the peer's second argument and part of each output file's name, so
 // both processes of a test always run with the same library.
 class TwoProcesses : public ::testing::TestWithParam<const char*> {
@@ -70,7 +101,7 @@
 
 TEST_P(TwoProcesses, JoinWithAPasswordAndTenThousandPacketsEachWay) {
   const std::string hostOut = Out("host"), joinOut = Out("join");
-  plat::ChildProcess host, joiner;
+  Peer host, joiner;
   ASSERT_TRUE(Start(host, "host", std::to_string(FreePort()), "Open Sesame", hostOut));
   ASSERT_TRUE(WaitFor(hostOut, "port ", host)) << Read(hostOut);
   ASSERT_TRUE(Start(joiner, "join", HostPort(hostOut), "Open Sesame", joinOut));
@@ -90,13 +121,13 @@
 
 TEST_P(TwoProcesses, AWrongPasswordIsRefused) {
   const std::string hostOut = Out("hold"), joinOut = Out("refused");
-  plat::ChildProcess host, joiner;
+  Peer host, joiner;
   ASSERT_TRUE(Start(host, "hold", std::to_string(FreePort()), "Open Sesame", hostOut));
   ASSERT_TRUE(WaitFor(hostOut, "port ", host)) << Read(hostOut);
   // Differs from the host's password only in its capitals, so a comparison that ignored case would
   // let this joiner in and fail the test.
   ASSERT_TRUE(Start(joiner, "join", HostPort(hostOut), "open sesame", joinOut));
-  EXPECT_EQ(joiner.Wait(), 1);
+  EXPECT_EQ(joiner.Wait(), 1) << Read(joinOut);
   EXPECT_NE(Read(joinOut).find("join -2"), std::string::npos) << Read(joinOut);
   // A host in the "hold" role is ended by force here, and the Wait after it collects the process.
   // Its exit status is of no interest in this test.
@@ -106,7 +137,7 @@
 
 TEST_P(TwoProcesses, KillingTheHostIsServerGoneAtTheJoinedMachine) {
   const std::string hostOut = Out("killed"), joinOut = Out("watch");
-  plat::ChildProcess host, joiner;
+  Peer host, joiner;
   ASSERT_TRUE(Start(host, "hold", std::to_string(FreePort()), "", hostOut));
   ASSERT_TRUE(WaitFor(hostOut, "port ", host)) << Read(hostOut);
   ASSERT_TRUE(Start(joiner, "watch", HostPort(hostOut), "", joinOut));
